Some comparisons in the host session tests can pass without proving anything. A NaN in a render is skipped and two renders can then count as identical. A comparison that covers no samples also passes, and a log line with text where its number belongs reads as 0, which several checks expect. When a comparison of audio or of the editor picture does fail, the message does not say where the two differ. Make these readings fail when they have nothing valid to measure, have them report the location, and cover them with small cases of their own.

The session tests judge the programs through three readings: a number taken from the host's log, the peak difference of two renders, and the per-pixel difference of two pictures. Each of these turns a lot of data into one or two figures, and the expectations see only those figures. If a reading returns the figure that a healthy run would give although its input was unusable, the test passes and proves nothing.

The audio reading has this fault. differenceDb keeps its running peak with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the sample is skipped without a trace.

Take a host render that equals the tool's render except for one NaN. Every other difference is 0, the NaN is ignored, largest stays 0.0f and the function returns -999.0. The expectation asks for less than -120.0, so it passes. The same happens when both renders hold the same infinity at one sample, because infinity minus infinity is NaN. An infinity on one side only is already caught, since it becomes the peak.

An empty comparison gives the same answer. If from is at or past the end of a, the loops never run, and -999.0 comes back as if the samples had been identical. The function also reads b up to a's length and relies on its caller to have checked the sizes. The render comparison does check them first, so this is a limit of the helper and not a present failure there.

logged has a milder form of the problem. A missing line gives NaN, which no EXPECT_EQ accepts, and the comment there explains why. A line that is present but carries no number goes through getDoubleValue, which yields 0 for text it cannot parse. For example, "can unload now:" with nothing after it reads as 0.0, and 0.0 is the value that the session test expects for that prefix. The protection against a missing line should also cover a missing number.

I want the audio comparison to return a small record instead of a bare decibel figure: the peak, its channel and sample, the number of sample pairs compared and the number whose difference is not finite. The record answers the question that the test asks, isBelow (boundDb), and the answer is true only if something was compared, every difference was finite and the peak lies under the bound. Identical samples keep -999.0 as their peak, so the meaning of that value does not change.

A smaller remedy would be to return a large positive number, or NaN, as soon as one difference is not finite. That would fail the expectation, but the message would then show a strange decibel value and leave the reader to guess its cause. With separate counts, the failure text can say that one sample is not finite or that zero samples were compared. Those are different faults with different places to look.

Differing channel counts or lengths make the comparison return at once with nothing compared, so isBelow is false and no index can run past the shorter buffer. The ASSERT_EQ lines on the channel and sample counts in the render test stay, because they name the mismatch more directly. The magnitude check stays as well: two silent renders are finite and equal, and no comparison of the two can object to them.

In logged I apply the strict rule to zero alone. A value other than zero can only come from text that was parsed, and the parser also handles forms such as a negative infinity, which a difference of identical signals may well be written as. For zero, I require that the text starts with the digit 0 once a sign is removed. "A set state: 0" still gives 0 and "0.000000" does too, while an empty remainder or a word gives NaN. This relies on the host writing its zeros as digits.

The picture reading is not blind in the same way, but it says little. It computes a mean and counts the pixels that differ by more than 24. The bounds allow fewer than 3483 such pixels out of 696780, which is room for text antialiasing but also for a small control that is drawn wrongly. I have no basis for tighter bounds, so I leave both as they are. What can improve is the report: the largest single difference, and the smallest rectangle that holds every pixel over the limit. Scattered text edges give a wide rectangle with modest differences, whereas one broken control gives a tight one.

The loop moves out of the editor test into a function of its own, which allows it to be tested on a picture of ten by eight pixels. The score per pixel remains the largest of the red, green and blue differences, and alpha is still ignored. The figures are still printed when the test passes, now with the largest difference and the rectangle after the mean and the count.

The new cases need neither the host program nor a display, so they run in no time and point at the reading itself when it breaks. For audio I use 64 stereo samples at 0.25. Changing one sample to 0.375 and another to 0.5 gives differences of 0.125 and 0.25, so the peak is 20 times log10 of 0.25, about -12.04 dB, at channel 1, sample 40, with 128 pairs compared. Starting at sample 40 must still find it, and starting at 41 must find identical samples, which pins from as inclusive.

A second audio case covers what must never be accepted: a NaN on one side, the same infinity on both sides, a start at the end of the buffer and a buffer that is one sample shorter. Under differenceDb the first three give -999.0, which is under the bound of -120.0. Under the new comparison isBelow is false for all four. The log case does the same for logged, with a written zero, a zero with decimals, a number followed by a unit, an empty remainder, a word and a prefix that is absent.

For the picture I change three pixels of a grey image by 30, 24 and 40. The count must be 2, because a difference of exactly 24 is not over the limit. The largest must be 40, the mean 94 / 80 = 1.175, and the rectangle must run from the first counted pixel to the last while leaving out the one at 24. The session expectations keep their bounds throughout. The one way they become stricter is that a render or a log line without a usable value can no longer satisfy them.

@@ -1,6 +1,8 @@
 // The stand-in host's session through the built programs: the AAX library
 // loaded by aax-fakehost plays a MIDI file, hands its chunks to a second
 // instance and is compared with the render tool given the same inputs.
+// The readings of the log, the samples and the pictures have small cases of
+// their own, which run no program.
 
 #include "aax/AaxMessageThread.h"
 #include "engine/GlissaroAudioProcessor.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #if TALVORA_AAX_SESSION_TESTS
 
@@ -24,18 +28,54 @@
 using talvora::test::readWav;
 using talvora::test::runProgram;
 
-/** The largest difference of two stereo renders from sample from on, dBFS. */
-double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
-{
-    // The peak absolute difference over both channels is converted to dB. A peak of 1e-6 gives
-    // 20·log10(1e-6) = -120, the bound the tests use. Identical renders return the sentinel -999
-    // rather than taking log10(0). b is indexed up to a's length, so b needs at least as many
-    // samples as a.
+/** How far two stereo renders are apart, and where. */
+struct AudioDifference
+{
+    /** The largest finite difference, dBFS; -999 when there is none. */
+    double peakDb = -999.0;
+    /** Where the peak lies; -1 when there is none. */
+    int channel = -1, sample = -1;
+    /** Sample pairs looked at, and those of them without a finite difference. */
+    int compared = 0, notFinite = 0;
+
+    /** True only when samples were compared and every difference is finite and below the bound. */
+    bool isBelow (double boundDb) const { return compared > 0 && notFinite == 0 && peakDb < boundDb; }
+
+    juce::String describe() const
+    {
+        return "peak difference " + juce::String (peakDb, 1) + " dB at channel " + juce::String (channel) + ", sample "
+               + juce::String (sample) + "; " + juce::String (compared) + " samples compared, "
+               + juce::String (notFinite) + " not finite";
+    }
+};
+
+/** Compares two stereo renders from sample from on; renders of different shape are not compared at all. */
+AudioDifference compareAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    AudioDifference difference;
+    if (a.getNumChannels() != 2 || b.getNumChannels() != 2 || a.getNumSamples() != b.getNumSamples())
+        return difference;
+
+    // A NaN compares false with everything, so it would never become the peak: it is counted
+    // instead. A peak of 1e-6 gives 20·log10(1e-6) = -120, the bound the tests use.
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest > 0.0f ? 20.0 * std::log10 (double (largest)) : -999.0;
+        {
+            const float apart = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            ++difference.compared;
+            if (! std::isfinite (apart))
+                ++difference.notFinite;
+            else if (apart > largest)
+            {
+                largest = apart;
+                difference.channel = c;
+                difference.sample = i;
+            }
+        }
+    if (largest > 0.0f)
+        difference.peakDb = 20.0 * std::log10 (double (largest));
+    return difference;
 }
 
 /** The number on the log line starting with prefix, or NaN. */
@@ -43,10 +83,16 @@
 {
     // Only the first matching line counts, and its remainder is trimmed and parsed, so "A set
     // state: 0" gives 0. A missing line gives NaN, which equals nothing, so an EXPECT_EQ against
-    // it fails rather than passing on 0.
+    // it fails rather than passing on 0. Text that is no number parses as 0 too, so a 0 counts
+    // only where the line writes one.
     for (const auto& line : juce::StringArray::fromLines (log))
         if (line.startsWith (prefix))
-            return line.substring (prefix.length()).trim().getDoubleValue();
+        {
+            const auto text = line.substring (prefix.length()).trim();
+            const double value = text.getDoubleValue();
+            const bool writesZero = text.trimCharactersAtStart ("+-").startsWithChar ('0');
+            return std::abs (value) > 0.0 || writesZero ? value : std::nan ("");
+        }
     return std::nan ("");
 }
 
@@ -59,6 +105,49 @@
         if (line.startsWith (prefix))
             found.add (line.substring (prefix.length()));
     return found;
+}
+
+/** How far two pictures of the same size are apart, and where. */
+struct PictureDifference
+{
+    /** A pixel differs when it is further apart than this. */
+    static constexpr int tolerance = 24;
+
+    double mean = 0.0;
+    int largest = 0, differing = 0;
+    /** The smallest rectangle with every differing pixel in it. */
+    juce::Rectangle<int> area;
+
+    juce::String describe() const
+    {
+        return "mean difference " + juce::String (mean, 4) + ", " + juce::String (differing) + " pixels over "
+               + juce::String (int (tolerance)) + ", largest " + juce::String (largest) + ", within (x y w h) "
+               + area.toString();
+    }
+};
+
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
+    double total = 0.0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            // Each pixel scores the largest of its red, green and blue differences; alpha is
+            // ignored.
+            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()) });
+            total += d;
+            difference.largest = std::max (difference.largest, d);
+            if (d > PictureDifference::tolerance)
+            {
+                ++difference.differing;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    difference.mean = total / (double (a.getWidth()) * a.getHeight());
+    return difference;
 }
 
 /** A sound with the delay clouds off, so both programs render without the
@@ -75,6 +164,62 @@
     const auto file = folder.getChildFile ("clouds-off.state");
     file.replaceWithData (state.getData(), state.getSize());
     return file;
+}
+
+/** 64 stereo samples at 0.25. */
+juce::AudioBuffer<float> makeStereo()
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.25f);
+    return buffer;
+}
+
+TEST (FakeHostSession, TheLogReadingTakesOnlyWrittenNumbers)
+{
+    const juce::String log = "state: 0\npeak: 0.000000\ndifference: -140.5 dB\nempty:\nword: unknown\n";
+    EXPECT_EQ (logged (log, "state:"), 0.0);
+    EXPECT_EQ (logged (log, "peak:"), 0.0);
+    EXPECT_NEAR (logged (log, "difference:"), -140.5, 1.0e-9);
+    for (const auto* prefix : { "empty:", "word:", "absent:" })
+        EXPECT_TRUE (std::isnan (logged (log, prefix))) << prefix;
+}
+
+TEST (FakeHostSession, TheAudioComparisonFindsThePeakAndItsPlace)
+{
+    const auto a = makeStereo();
+    auto b = makeStereo();
+    EXPECT_TRUE (compareAudio (a, b, 0).isBelow (-120.0));
+
+    b.setSample (0, 7, 0.375f);
+    b.setSample (1, 40, 0.5f);
+    const auto whole = compareAudio (a, b, 0);
+    EXPECT_NEAR (whole.peakDb, -12.041, 0.001) << "a difference of 0.25";
+    EXPECT_EQ (whole.channel, 1);
+    EXPECT_EQ (whole.sample, 40);
+    EXPECT_EQ (whole.compared, 128);
+    EXPECT_FALSE (whole.isBelow (-120.0));
+    // The sample given as the start is the first one compared.
+    EXPECT_EQ (compareAudio (a, b, 40).sample, 40);
+    EXPECT_TRUE (compareAudio (a, b, 41).isBelow (-120.0));
+}
+
+TEST (FakeHostSession, TheAudioComparisonAcceptsNothingItCannotMeasure)
+{
+    const auto a = makeStereo();
+    auto broken = makeStereo(), endless = makeStereo();
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (compareAudio (a, broken, 0).notFinite, 1);
+    EXPECT_FALSE (compareAudio (a, broken, 0).isBelow (-120.0));
+    endless.setSample (1, 5, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (compareAudio (endless, endless, 0).isBelow (-120.0)) << "the same infinity on both sides";
+
+    EXPECT_FALSE (compareAudio (a, a, a.getNumSamples()).isBelow (-120.0)) << "no samples compared";
+    juce::AudioBuffer<float> shorter (2, 63);
+    shorter.clear();
+    EXPECT_EQ (compareAudio (a, shorter, 0).compared, 0);
+    EXPECT_FALSE (compareAudio (a, shorter, 0).isBelow (-120.0));
 }
 
 // The zero-length file is passed as --state, and the value logged after "A set state:" must be 0.
@@ -152,16 +297,34 @@
     const auto render = runProgram ({ TALVORA_RENDER_TOOL, "--midi", midi, "--rate", "48000", "--block", "256", "--state",
                                       preset.getFullPathName(), "--param", "0=0.5", "--out", renderWav.getFullPathName() });
     ASSERT_EQ (render.exitCode, 0) << render.output;
-    // Sample counts must match before differenceDb runs, since it reads renderAudio up to
-    // hostAudio's length. The magnitude check keeps two silent renders from passing the
-    // comparison.
+    // The shapes are checked first, so that a mismatch is named before compareAudio refuses it.
+    // The magnitude check keeps two silent renders from passing the comparison.
     const auto hostAudio = readWav (hostWav), renderAudio = readWav (renderWav);
     ASSERT_EQ (hostAudio.getNumChannels(), 2);
     ASSERT_EQ (hostAudio.getNumSamples(), renderAudio.getNumSamples());
     ASSERT_EQ (renderAudio.getNumChannels(), 2);
     EXPECT_GT (hostAudio.getMagnitude (0, hostAudio.getNumSamples()), 0.001f) << "the notes sound";
-    EXPECT_LT (differenceDb (hostAudio, renderAudio, 0), -120.0);
-
+    const auto difference = compareAudio (hostAudio, renderAudio, 0);
+    EXPECT_TRUE (difference.isBelow (-120.0)) << difference.describe();
+
+}
+
+// Three pixels of a grey picture change by 30, 24 and 40; the one at 24 is not over the tolerance.
+TEST (FakeHostSession, ThePictureComparisonFindsTheDifferingPixels)
+{
+    juce::Image a (juce::Image::RGB, 10, 8, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+    auto b = a.createCopy();
+    EXPECT_EQ (comparePictures (a, b).largest, 0);
+
+    b.setPixelAt (3, 2, juce::Colour::fromRGB (130, 100, 100));
+    b.setPixelAt (6, 5, juce::Colour::fromRGB (100, 100, 124));
+    b.setPixelAt (7, 4, juce::Colour::fromRGB (100, 60, 100));
+    const auto difference = comparePictures (a, b);
+    EXPECT_EQ (difference.differing, 2);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_NEAR (difference.mean, 94.0 / 80.0, 1.0e-9);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 5, 3));
 }
 
 // The editor in the host's own X11 window: the view has the editor's size,
@@ -216,26 +379,13 @@
     const auto shot = juce::ImageFileFormat::loadFrom (root.getChildFile ("host.png"));
     ASSERT_EQ (shot.getWidth(), width);
     ASSERT_EQ (shot.getHeight(), height);
-    double total = 0.0;
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto a = shot.getPixelAt (x, y), b = painted.getPixelAt (x, y);
-            // Each pixel scores the largest of its red, green and blue differences; alpha is
-            // ignored.
-            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()) });
-            total += d;
-            differing += d > 24 ? 1 : 0;
-        }
     // With 980 × 711 = 696780 pixels, the mean must stay below 1, and fewer than 696780 / 200 =
     // 3483 pixels may differ by more than 24.
-    const double mean = total / (double (width) * height);
-    EXPECT_LT (mean, 1.0) << "mean difference " << mean;
-    EXPECT_LT (differing, width * height / 200) << differing << " pixels differ by more than 24";
+    const auto difference = comparePictures (shot, painted);
+    EXPECT_LT (difference.mean, 1.0) << difference.describe();
+    EXPECT_LT (difference.differing, width * height / 200) << difference.describe();
     // The figures are printed even when the test passes, to show how close the picture came.
-    std::printf ("editor picture: mean difference %.4f, %d pixels over 24\n", mean, differing);
+    std::printf ("editor picture: %s\n", difference.describe().toRawUTF8());
 }
 }
 #endif
